When the site sends a sign-in address that is refused because it contains a control character, the page's error message repeats that character raw. The address can then look perfectly normal. The message should show each control character visibly, so the player can tell what is wrong.

`answer_sign_in` refuses an address that `sign_in_address_allowed` turns down, and the text it returns is a fixed sentence followed by `url` exactly as it came. One reason for refusal is a byte below 0x20 or equal to 0x7f. Such a byte usually has no visible form, so the message quotes an address that appears to be an ordinary https one and gives no hint why it is unexpected. The refusal is right; only its text is unhelpful.

I want the message to write such a byte as a backslash, an x and two hex digits. Percent-encoding is the other obvious form, but %0A is legal in an address, so the text would again look like something the browser should accept. Dropping the bytes would hide the cause altogether. The check and the message must also agree on what a control character is, so I move the condition into a small `is_control` helper that both use. The check keeps the same comparison and therefore the same verdicts.

Take an address made of https://, the letter a, a line feed and the letter b. Today the message ends in https://a, a line break, then b. With the new lines it ends in https://a\x0ab on a single line. A NUL becomes \x00 and a DEL becomes \x7f. An address refused for its scheme, such as one starting with ftp://, has no such byte and gives the same text as before. Bytes from 0x80 up are not control characters under this condition, so UTF-8 text is copied intact.

A backslash already in the address is left alone, so a literal \x0a typed by the site reads the same as an escaped line feed. That is acceptable, because the text is for a person and nothing should parse it back. The address given to `opener.open` stays the raw `url`, since escaping belongs only in the refusal. A test should pin the exact message for a line feed, a NUL and a DEL, the unchanged message for a refused scheme, and that the opener is not called in these cases.

@@ -20,6 +20,23 @@
   std::optional<sync::Receiver<Result<SigningIn>>> replies;
   std::chrono::steady_clock::time_point deadline;
 };
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `url` as an error text shows it: each control character, which a reader
+// would not see, written as its code ("\x0a").
+std::string visible_address(std::string_view url) {
+  std::string text;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The timer's task: false once every caller has been answered.
 bool look_again(SignInWait& wait) {
@@ -55,7 +72,7 @@
 bool sign_in_address_allowed(std::string_view url) {
   // A line break or NUL would hand the browser another address than the
   // one checked here, or cut it short.
-  if (std::ranges::any_of(url, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+  if (std::ranges::any_of(url, is_control)) {
     return false;
   }
   return url.starts_with("https://") || is_loopback_http(url);
@@ -66,7 +83,7 @@
   if (!*reply) return std::unexpected((*reply).error().display());
   const std::string& url = (*reply)->url;
   if (!sign_in_address_allowed(url)) {
-    return std::unexpected("The site sent an unexpected sign-in page: " + url);
+    return std::unexpected("The site sent an unexpected sign-in page: " + visible_address(url));
   }
   if (auto opened = opener.open(url); !opened) {
     // The page shows the address to open by hand; the log says why it has to.
